The rule for how much of a frame may wait on a slow line is spread through the pacing code. Choosing the rows to send and working out the time until there is room each read the bytes on their way and the line's speed. Each also interprets the special values for "nothing says" and "no speed known" by itself. The search for the first row not yet sent is written twice as well. State each rule once, apart from the sending and the screen bookkeeping, so that the pacing can be changed safely. Bytes sent, their order and the waits must stay as they are.

The pacing code answers two related questions about the line. `pace` asks how far into the pending output it may send now, and `untilroom` asks how long to wait before that is worth asking again. Both depend on the same three figures: the bytes still on their way, the line's speed, and the window, which is the number of bytes allowed to wait. At present each function collects these figures and interprets them itself.

The special values make this awkward. A negative result from `onway` means that nothing says how fast the line drains, and a speed of 0 or less means that a count exists without a speed. `pace` tests the first, `window` tests the second, and `untilroom` tests both and then calls `window`, which tests the second again. Somebody who changes what counts as room has to keep the subtraction in `pace` and the subtraction in `untilroom` consistent by hand. If they drift apart, the caller either wakes before a row may go or sleeps after there is room.

There is also a dependency on order that no present line mentions. `onway` probably passes on to the line what the terminal's answers have shown before it returns the count, and that can raise the speed. The speed therefore has to be read after the count. Both functions do this today, but only because their statements happen to stand in that order. I want the construction of one value to guarantee it.

So I introduce a small `Load` type in the unnamed namespace. Its constructor takes the count and the line, and it stores the count, the speed and the window for that speed. Since the argument `onway(now)` is evaluated before the constructor runs, the speed is always read afterwards. `known` covers the negative count, `room` is the window less the count, and `wait` gives the milliseconds. `pace` and `untilroom` then ask the same object, and the condition for room and the time until room come from one subtraction.

The second repetition is the search through `marks`. `takeback` counts the marks whose `end` is at most `out.sent()`, and `pace` skips the same marks at the start of its loop. I move this into `firstunsent`, which returns an iterator to the first mark that ends beyond what has been sent. `takeback` restores the rows from there on and takes the cursor and attributes from the mark just before it. That mark is the one at index `kept - 1` today, and it exists because the first mark is always sent.

The choice of rows goes into `stop`, which takes the marks, the sent offset and the room, and returns the offset to send up to. It has no side effects, so the loop in `pace` is left with the sequence of reading the line, choosing an offset, and then finishing, returning or sending. The bytes before the first row, whose mark has a negative `row`, still go whatever the room. A row still goes when fewer bytes than the room are chosen ahead of it, so its own length is not counted against the room.

One detail needs checking. The present loop skips a mark whose `end` is not beyond `upto`, which also covers a row that needed no bytes. `stop` has no such test after the starting point. For such a row it either assigns the same offset again or breaks. If it breaks, a later row would have met the same condition with the same `upto`, so the result does not differ. This relies on the ends never decreasing along `marks`, which probably holds because the output only grows while a frame is made.

Take a line of 960 bytes a second, for which the window is 96 bytes. Suppose 30 bytes are on their way, nothing of the frame has been sent, the first mark ends at 0, and the rows end at 40, 90 and 150. The room is 66. Under the present lines the first row goes with 0 bytes ahead of it and the second with 40, and the third is refused because 90 is not less than 66, so `upto` is 90. `stop` makes the same comparisons and also returns 90.

If the count is then 120, the room is -24. The third row is refused with 0 bytes chosen ahead of it, `upto` equals `out.sent()`, and `pace` returns. `untilroom` computes 120 - 96 + 1, which is 25 bytes over, and 25 bytes at 960 a second take just over 26 ms, so it answers 27. In `wait` the figure is 1 less the room, which is 1 + 24 and again 25, so the answer stays 27. With a count but no speed the window is 256 and the wait is 10 ms in both versions, and a negative count still gives -1.

I considered giving `Painter` new member functions for these steps, but that would touch its declaration for something that is only internal to pacing. Free helpers are enough. `firstunsent` and `stop` are templates because the mark type is private to the class: its name cannot be written outside, but a deduced type may be used. I also considered sending a row only when the whole of it fits the window. That would change what goes out and when, and it could leave the line idle before a long row, so it does not belong here.

`Painter::window` has to stay, because the inline `room` in the class compares `onway` with it to decide whether a new image may go. I make it call `windowat`, the same function that `Load` uses, so the painter's check and the pacing loop cannot come to use different windows. The bounds of the wait, 10 ms for a count without a speed and 100 ms at most, get names next to the window constants, where they can be compared with the tenth of a second that the window stands for.

The tests should pin down that nothing moves. Useful cases are a line with a declared speed where a frame stops after a given row, the wait reported at that point, a frame that gives way after part of it has gone, so that the cursor state and the unsent rows are restored correctly, and a line that says nothing, where the frame goes out whole. A row without any bytes between two changed rows is worth including, since that is the one place where the new loop has a different form. The existing tests have to pass without changed expectations.

@@ -18,6 +18,57 @@
 constexpr double windowseconds = 0.1;
 constexpr long leastwindow = 64, unknownwindow = 256;
 
+// How long until the line is looked at again, in milliseconds: where the kernel counts but
+// no speed is known, and at most where one is.
+constexpr int unknownlook = 10, longestlook = 100;
+
+// How many bytes may be on their way on a line of `rate` bytes a second (0: unknown) before
+// no more rows are sent.
+long windowat(double rate) {
+    if (rate <= 0) return unknownwindow;
+    return std::max(leastwindow, static_cast<long>(rate * windowseconds));
+}
+
+// What the line says at one moment, and what follows from it for the rows still to go.
+struct Load {
+    // `queued` is the count just taken: taking it may have shown the line faster, so the
+    // speed is read here, after it.
+    Load(long queued, const Drain& line)
+        : queued(queued), rate(line.rate()), window(windowat(rate)) {}
+    // Whether anything says how much is on the way.
+    bool known() const { return queued >= 0; }
+    // The bytes that may still join those on their way; none where it is 0 or less.
+    long room() const { return window - queued; }
+    // Milliseconds until there is room for a byte (at least 1); -1 where nothing says.
+    int wait() const {
+        if (!known()) return -1;
+        if (rate <= 0) return unknownlook;
+        const double over = static_cast<double>(1 - room());
+        return std::clamp(static_cast<int>(std::ceil(over / rate * 1000)), 1, longestlook);
+    }
+
+    long queued; // the bytes still on their way; -1 where nothing says
+    double rate; // the bytes a second the line drains at; 0 where unknown
+    long window; // how many may be on their way
+};
+
+// The first of `marks` whose bytes have not all gone with the first `sent` of the output.
+template <typename Marks> auto firstunsent(const Marks& marks, std::size_t sent) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [sent](const auto& mark) { return mark.end > sent; });
+}
+
+// How far the output may go with `room` on the line: the bytes before the first row
+// whatever the room, then each whole row that has fewer than `room` bytes ahead of it.
+template <typename Marks> std::size_t stop(const Marks& marks, std::size_t sent, long room) {
+    std::size_t upto = sent;
+    for (auto m = firstunsent(marks, sent); m != marks.end(); ++m) {
+        if (m->row >= 0 && static_cast<long>(upto - sent) >= room) break;
+        upto = m->end;
+    }
+    return upto;
+}
+
 } // namespace
 
 // Notes where the bytes of row `row` end in the output (-1: those before the first row, a
@@ -32,17 +83,16 @@
 // shows them as before the frame (they are to be drawn again), and the cursor is where the
 // last row sent left it.
 void Painter::takeback() {
-    std::size_t kept = 0; // the marks whose bytes have all been sent (the first always is)
-    while (kept < marks.size() && marks[kept].end <= out.sent()) ++kept;
-    for (std::size_t i = kept; i < marks.size(); ++i) {
-        const int row = marks[i].row;
+    const auto unsent = firstunsent(marks, out.sent()); // never the first mark: it is sent
+    for (auto lost = unsent; lost != marks.end(); ++lost) {
+        const int row = lost->row;
         const std::size_t at = static_cast<std::size_t>(row) * gridcols * 2;
         std::memcpy(shown + at, before + at, static_cast<std::size_t>(gridcols) * 2);
         stale[row] = beforestale[row];
         shownprint[row] = print(shown + at);
         shownid[row] = 0; // what the terminal has there is known by its bytes alone
     }
-    const Mark& m = marks[kept - 1];
+    const Mark& m = *(unsent - 1); // the last whose bytes have all been sent
     currow = m.currow;
     curcol = m.curcol;
     wraprow = m.wraprow;
@@ -64,9 +114,7 @@
 
 // How many bytes may be on their way before no more rows are sent.
 long Painter::window() const {
-    const double rate = out.line().rate();
-    if (rate <= 0) return unknownwindow;
-    return std::max(leastwindow, static_cast<long>(rate * windowseconds));
+    return windowat(out.line().rate());
 }
 
 // Sends as much of the frame in progress as the line has room for: the bytes before its
@@ -76,15 +124,9 @@
 void Painter::pace(Flow::Clock::time_point now) {
     for (;;) {
         if (marks.empty()) return complete();
-        const long queued = onway(now);
-        if (queued < 0) return complete();
-        const long room = window() - queued;
-        std::size_t upto = out.sent();
-        for (const Mark& m : marks) {
-            if (m.end <= upto) continue;
-            if (m.row >= 0 && static_cast<long>(upto - out.sent()) >= room) break;
-            upto = m.end;
-        }
+        const Load load(onway(now), out.line());
+        if (!load.known()) return complete();
+        const std::size_t upto = stop(marks, out.sent(), load.room());
         if (upto >= out.size()) return complete();
         if (upto == out.sent()) return; // `untilroom` says when to look again
         out.send(upto);
@@ -114,12 +156,7 @@
 
 // Milliseconds until the line has room for more (at least 1); -1 where nothing says.
 int Painter::untilroom(Flow::Clock::time_point now) {
-    const long queued = onway(now);
-    const double rate = out.line().rate();
-    if (queued < 0) return -1;
-    if (rate <= 0) return 10; // a count with no speed: looked at again soon
-    const double over = static_cast<double>(queued - window() + 1);
-    return std::clamp(static_cast<int>(std::ceil(over / rate * 1000)), 1, 100);
+    return Load(onway(now), out.line()).wait();
 }
 
 } // namespace terminal
